A memory bank in the clone editor can hold many rows, and the only way to find one is to scroll. Let the user narrow the shown rows by typing part of their text, ignoring case. Choosing a bank should show all its rows again.

List2 is a plain list beside Combo1, and the editor offers no means of narrowing what it holds. A choice in Combo1 runs Combo1_Click, and a change of the current row in List2 runs List2_Click, which fills the channel entry. With a long bank, the user has to scroll until the wanted frequency or description comes by. What is needed is a small text box near Combo1 that works on the rows already in List2.

I hide the rows that do not match instead of filling List2 again from the memory list. Each item carries its record's values beside its text, so hiding leaves those values and the row order alone. It also does not move the current row, so typing in the box does not overwrite an entry that has been edited by hand. The box can be a local in the constructor, because only the constructor's connections and the colour loop use it, so the class declaration stays as it is. It ends at x 160, clear of List2, which starts at 170. It also belongs in the colour loop, or it would be the one entry box without the display colour.

Text left over from one bank would be misleading in the next, because the new rows would appear unfiltered beside a filled box. I therefore clear the box on Combo1's activated signal, which also covers choosing the same bank again. The typed text is trimmed, so a box holding only spaces hides nothing, and an empty string is contained in any row text.

Take a bank with the rows "145.500.000 FM Simplex" and "145.800.000 FM 435.300.000 USB AO-7". Today both are always shown. With "ao-7" typed, only the second remains visible, while "145." keeps both. A test should pin down the match regardless of case, the return of hidden rows once the box is emptied, an entry that stays unchanged while its row is hidden, and the box being emptied when Combo1 emits activated.

@@ -175,6 +175,13 @@
     // Set after the items are in, since filling an empty box can select its first item. With no
     // item selected the placeholder is shown.
     Combo1->setCurrentIndex(-1);
+    // Narrows List2 to the rows that contain its text. Only this constructor needs it, so it is no
+    // member.
+    auto *memFilter = new QLineEdit(Frame10);
+    memFilter->setObjectName(QStringLiteral("MemFilter"));
+    memFilter->setGeometry(10, 55, 150, 22);
+    memFilter->setPlaceholderText(QStringLiteral("filter rows"));
+    memFilter->setClearButtonEnabled(true);
     List2 = hexList(Frame10, "List2", 170, 20, 502, 122);
 
     Frame7 = new QGroupBox(QStringLiteral("Clone file editor"), Frame1);
@@ -267,7 +274,8 @@
     if (hooks().displayColour) {
         const QColor colour = hooks().displayColour();
         for (QWidget *w : std::initializer_list<QWidget *>{Combo1, List2, Text1, Text2, Text3, Text4, Text5, Text6,
-                                                           Combo2, Text9, Text11, List1NORM, List2SAT, List3VFO}) {
+                                                           Combo2, Text9, Text11, List1NORM, List2SAT, List3VFO,
+                                                           memFilter}) {
             QPalette p = w->palette();
             p.setColor(QPalette::Base, colour);
             p.setColor(QPalette::Button, colour);
@@ -279,6 +287,17 @@
     // So the same channel can be written twice in a row through Combo2, and setting an index in
     // code starts nothing.
     connect(Combo1, &QComboBox::activated, this, &CloneEditor::Combo1_Click);
+    // A chosen bank is shown whole, whatever was typed for the one before.
+    connect(Combo1, &QComboBox::activated, memFilter, &QLineEdit::clear);
+    // Rows are hidden, not removed: the current row and the channel entry stay as they are. An empty
+    // text is contained in every row and so shows them all.
+    connect(memFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < List2->count(); ++row) {
+            QListWidgetItem *item = List2->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
     // This fires only when the current row changes: a click on the row that is already current
     // leaves an entry edited by hand as it is.
     connect(List2, &QListWidget::currentRowChanged, this, &CloneEditor::List2_Click);
